The sweeps over many amounts only check that the Decimal and double overloads of uf_numtochinese give the same text. If both write the same wrong capitals, for instance with a missing 拾, those sweeps still pass, and only the hand-written examples could notice. Money in capitals must be right, not merely consistent. The tests should confirm that the capitals really state the amount for every cent in the cent sweep, in the random double sweep, for the largest amount, for gaps of zeros of any length, and for random amounts of up to 18 digits, including negative ones.

The two loops here compare uf_numtochinese with itself. In the cent loop, uf_numtochinese(amount) is compared with uf_numtochinese(exact), and the negated pair is treated in the same way. In the random loop, the double is compared with Decimal::fromDouble(amount, 2). Both sides of each assertion are outputs of the function under test.

That proves something useful, namely that binary fractions do not disturb the result. It does not prove that the result is right. The two overloads probably share the code that writes the digits, so a mistake in that code would appear on both sides and the comparison would still hold.

Take cents equal to 1005. The correct text for 10.05 is 壹拾圆零伍分. If the writer dropped the 拾, both overloads would give 壹圆零伍分, and the present assertion would accept it. The expected capitals written out by hand, in the tables and in a few single tests, are the only independent statement of what a text should be, and they reach a limited number of digit patterns.

What I want is a second opinion that does not come from uf_numtochinese. One way is to write another converter in the test and compare the texts. I reject that, because it would repeat the same decisions about 零 and 整 and would probably repeat the same mistakes. Going in the other direction is simpler: I read the capitals back into a number of fen and compare integers. With that check, the faulty text above reads as 105, which differs from 1005, and the assertion fails.

The reading splits at 圆. Before it, yuanFromCapitals collects a digit, then a section below 万, then a group below 亿. When 亿 arrives, everything collected so far is multiplied by 100000000. This handles 万亿 without a special case: in 壹万贰仟叁佰肆拾伍亿, the 万 leaves 10000 in the group, the rest adds 2345, and the 亿 turns 12345 into 1234500000000. After 圆, fenFromCapitals takes an optional digit with 角, and then either 整 or a digit with 分.

A lenient reader would weaken the check, so it returns std::nullopt where the text cannot be an amount. Two digits in a row, a unit without a digit, units that rise within a section, and a 万 with nothing to count are all refused. So are a missing ending, a 整 after 分 and a negative zero. Comparing an empty optional with a qint64 is simply unequal, so a refused text fails the assertion without any extra code in the loops.

I deliberately leave one thing out of the reader, which is where 零 belongs. A 零 adds nothing to the value, so before 圆 a doubled one, or a misplaced one that follows a unit, reads as the same amount. The exact texts in the tables are the right place to pin that down. I state this in the comment on the reader, so nobody takes a successful read for proof of perfect wording.

The reader is itself code that can be wrong, so it needs its own checks. expectCapitals already holds a literal text and the exact amount for each table entry. Reading the expected literal there and comparing it with the amount in fen tests the reader against texts that uf_numtochinese did not produce. A separate test lists malformed texts such as 壹拾贰佰圆整 and 壹亿万圆整 and requires each to be refused.

Entries can have fewer than two decimals, so units() alone is not always the number of fen. Decimal::round gives a result with exactly the requested scale, so fenOf uses round(2).units(). For 1234567890123.45 this gives 123456789012345, and the literal for that entry reads back as the same number.

The cent loop needs little change. I keep the text of the Decimal overload, require it to read as cents, and then compare the double overload with it. The negated pair must read as -cents. At zero both are 0, which agrees with 零圆整 having no prefix. The existing comparisons stay, so the agreement of the overloads is still tested for each value.

In the random loop, I compare the text of the double with the fen of Decimal::fromDouble(amount, 2). That Decimal is already the reference in the present assertion, so the rounding rule under test does not change. Small amounts can round to zero, and a negative one among them then reads as 0 as well. Both assertions print the amount with 17 digits, so a failure can be reproduced in either case.

Random digits rarely contain long runs of zeros, and those runs are where units get lost. I therefore add a loop that places a 7 and a 3 at every pair of the 18 decimal positions, with zeros elsewhere. With high at 1000000000000 and low at 1, fen is 7000000000003, which is 70000000000.03 yuan. The text 柒佰亿圆零叁分 reads as 700 times 100000000 yuan plus 3 fen, which is the same number. The loop condition stops high at 10^17, and the next multiplication gives 10^18, which still fits in qint64.

Long amounts deserve a random sweep through the Decimal overload alone, because a double cannot hold 18 digits exactly. For each length limit from 1 to 18 digits, I draw 2000 values with a fixed seed and read both signs back. The limit is multiplied once per length and ends at 10^18, so it cannot overflow. LargestDecimalAmount also gains a read of its text, which must give 999999999999999999 fen.

Everything stays within these tests, and uf_numtochinese keeps its behaviour. The only new include is the one for std::optional, and the reader needs nothing beyond ordinary QString and QChar calls. The extra work per amount is one pass over a short text, so even the 200000 iterations of the random loop should remain cheap. I also extend the opening comment, because it explains what the remaining tests cover and would otherwise omit the reading back.

@@ -3,11 +3,14 @@
  * and its double overload. Tables of Amount entries feed one parameterized test, which passes the
  * same text through both overloads and expects the same capitals. The remaining tests cover what a
  * table cannot: the largest Decimal, negative zero, rounding, agreement of the overloads over many
- * values, and amounts that give an empty text.
+ * values, and amounts that give an empty text. Where many values are tried, a small reader turns the
+ * capitals back into a number, so that a text is compared with its amount and not only with another
+ * text of uf_numtochinese.
  */
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,87 @@
 // Amount. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Amount& amount, std::ostream* out) {
     *out << amount.text;
+}
+
+// The value of a capital digit, 零 being 0, or -1 for any other character.
+qint64 digitOf(QChar character) {
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return digits.indexOf(character);
+}
+
+// Reads what stands before 圆: 壹万零伍 gives 10005.
+std::optional<qint64> yuanFromCapitals(const QString& text) {
+    qint64 total = 0;         // closed by 亿
+    qint64 group = 0;         // closed by 万
+    qint64 section = 0;       // closed by 仟, 佰 or 拾
+    qint64 digit = 0;         // still without a unit
+    qint64 lastUnit = 10000;  // units have to fall within a section
+    for (const QChar character : text) {
+        const qint64 value = digitOf(character);
+        if (value >= 0) {
+            if (digit != 0)
+                return std::nullopt;
+            digit = value;
+        } else if (character == u'万' || character == u'亿') {
+            group += character == u'万' ? (section + digit) * 10000 : section + digit;
+            if (group == 0 || (character == u'万' && section + digit == 0))
+                return std::nullopt;
+            if (character == u'亿') {
+                total += group * 100000000;
+                group = 0;
+            }
+            section = digit = 0;
+            lastUnit = 10000;
+        } else {
+            const qint64 unit = character == u'仟'   ? 1000
+                                : character == u'佰' ? 100
+                                : character == u'拾' ? 10
+                                                     : 0;
+            if (unit == 0 || unit >= lastUnit || digit == 0)
+                return std::nullopt;
+            section += digit * unit;
+            digit = 0;
+            lastUnit = unit;
+        }
+    }
+    return total + group + section + digit;
+}
+
+// Reads a whole text back into fen, or gives nothing when it is no amount. The place of 零 is not
+// judged, since it does not change the value: the tables pin it down.
+std::optional<qint64> fenFromCapitals(const QString& text) {
+    static const QString prefix = QStringLiteral("（负数）");
+    const bool negative = text.startsWith(prefix);
+    QString rest = negative ? text.mid(prefix.size()) : text;
+    qint64 fen = 0;
+    const auto yuanEnd = rest.indexOf(QChar(u'圆'));
+    if (yuanEnd >= 0) {
+        const std::optional<qint64> yuan = yuanFromCapitals(rest.left(yuanEnd));
+        if (yuanEnd == 0 || !yuan)
+            return std::nullopt;
+        fen = *yuan * 100;
+        rest = rest.mid(yuanEnd + 1);
+    }
+    if (rest.size() >= 2 && rest.at(1) == u'角') {
+        if (digitOf(rest.at(0)) <= 0)
+            return std::nullopt;
+        fen += digitOf(rest.at(0)) * 10;
+        rest = rest.mid(2);
+    } else if (rest.startsWith(QChar(u'零'))) {
+        rest = rest.mid(1);
+    }
+    if (rest.size() == 2 && rest.at(1) == u'分' && digitOf(rest.at(0)) > 0)
+        fen += digitOf(rest.at(0));
+    else if (rest != QStringLiteral("整"))
+        return std::nullopt;
+    if (negative && fen == 0)
+        return std::nullopt;
+    return negative ? -fen : fen;
+}
+
+// The amount as a whole number of fen, whatever scale it was written with.
+qint64 fenOf(const Decimal& amount) {
+    return amount.round(2).units();
 }
 
 // The decimal text is the amount both as a double and exactly as a Decimal.
@@ -44,6 +128,8 @@
     // The expected text is the same although most fractions have no exact binary form, 0.29 for
     // example.
     EXPECT_EQ(uf_numtochinese(exact.toDouble()), expected) << amount.text << " as double";
+    // Tries the reader on a text that uf_numtochinese did not write.
+    EXPECT_EQ(fenFromCapitals(expected), fenOf(exact)) << amount.text << " read back";
 }
 
 class NumToChinese : public ::testing::TestWithParam<Amount> {};
@@ -94,6 +180,23 @@
                       Amount{"1234567890123.45",
                              "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁圆肆角伍分"}));
 
+// The loops below rely on the reader, so it must not make an amount of a malformed text.
+TEST(CapitalsReader, RefusesMalformedTexts) {
+    const char* const malformed[] = {
+        "壹圆",            // no 整 or 分 at the end
+        "壹圆伍角",        // the same after 角
+        "壹圆伍分整",      // 整 after 分
+        "壹贰圆整",        // two digits in a row
+        "拾圆整",          // a unit without a digit
+        "壹拾贰佰圆整",    // units that rise
+        "壹亿万圆整",      // a 万 that counts nothing
+        "（负数）零圆整",  // a negative zero
+        "1圆整",           // not a capital digit
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(fenFromCapitals(QString::fromUtf8(text)).has_value()) << text;
+}
+
 // The largest amount a Decimal holds with two decimals uses all 18 positions.
 TEST(NumToChineseRange, LargestDecimalAmount) {
     // Sixteen integer digits plus two decimals make the 18 positions. Only the Decimal overload is
@@ -101,6 +204,8 @@
     EXPECT_EQ(
         uf_numtochinese(*Decimal::fromString(QStringLiteral("9999999999999999.99"))),
         QStringLiteral("玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分"));
+    EXPECT_EQ(fenFromCapitals(uf_numtochinese(Decimal::fromUnits(999999999999999999, 2))),
+              999999999999999999);
 }
 
 TEST(NumToChineseZero, NegativeZeroIsZero) {
@@ -108,6 +213,18 @@
     // （负数） prefix.
     EXPECT_EQ(uf_numtochinese(-0.0), QStringLiteral("零圆整"));
     EXPECT_EQ(uf_numtochinese(Decimal::fromUnits(0, 2)), QStringLiteral("零圆整"));
+}
+
+// Two digits at every pair of the 18 positions, with zeros everywhere else: no unit may get lost in
+// a gap, however long it is.
+TEST(NumToChineseReadBack, KeepsTheGapBetweenAnyTwoDigits) {
+    for (qint64 high = 10; high < 1000000000000000000; high *= 10) {
+        for (qint64 low = 1; low < high; low *= 10) {
+            const qint64 fen = 7 * high + 3 * low;
+            ASSERT_EQ(fenFromCapitals(uf_numtochinese(Decimal::fromUnits(fen, 2))), fen);
+            ASSERT_EQ(fenFromCapitals(uf_numtochinese(Decimal::fromUnits(-fen, 2))), -fen);
+        }
+    }
 }
 
 // A fraction of a fen is rounded half away from zero before the amount is written.
@@ -134,11 +251,16 @@
     for (qint64 cents = 0; cents <= 100000; ++cents) {
         const Decimal exact = Decimal::fromUnits(cents, 2);
         const double amount = double(cents) / 100;
-        ASSERT_EQ(uf_numtochinese(amount), uf_numtochinese(exact))
+        // Read back first, since the overloads could also agree on a wrong text.
+        const QString text = uf_numtochinese(exact);
+        ASSERT_EQ(fenFromCapitals(text), cents) << exact.toString().toStdString();
+        ASSERT_EQ(uf_numtochinese(amount), text)
             << exact.toString().toStdString();
+        const QString negativeText = uf_numtochinese(-exact);
+        ASSERT_EQ(fenFromCapitals(negativeText), -cents) << exact.toString().toStdString();
         // At zero cents this compares -0.0 with a negated zero Decimal, so the loop covers that
         // case too.
-        ASSERT_EQ(uf_numtochinese(-amount), uf_numtochinese(-exact))
+        ASSERT_EQ(uf_numtochinese(-amount), negativeText)
             << exact.toString().toStdString();
     }
 }
@@ -161,10 +283,28 @@
             amount = (std::round(amount * 1000) + 0.5) / 1000;
         if (i % 2 == 0)
             amount = -amount;
+        const Decimal exact = Decimal::fromDouble(amount, 2);
+        const QString text = uf_numtochinese(amount);
         // Seventeen significant digits identify a double uniquely, so the printed amount
         // reproduces the failure.
-        ASSERT_EQ(uf_numtochinese(amount), uf_numtochinese(Decimal::fromDouble(amount, 2)))
+        ASSERT_EQ(text, uf_numtochinese(exact)) << std::setprecision(17) << amount;
+        ASSERT_EQ(fenFromCapitals(text), fenOf(exact))
             << std::setprecision(17) << amount;
+    }
+}
+
+// Random amounts of up to 1, 2, ... 18 digits. Only the Decimal overload is tried, since a double
+// cannot hold the longest of them exactly.
+TEST(NumToChineseReadBack, KeepsTheDigitsOfLongDecimals) {
+    std::mt19937_64 random(11);
+    qint64 limit = 1;
+    for (int digits = 1; digits <= Decimal::kMaxDigits; ++digits) {
+        limit *= 10;
+        for (int i = 0; i < 2000; ++i) {
+            const qint64 fen = qint64(random() % quint64(limit));
+            ASSERT_EQ(fenFromCapitals(uf_numtochinese(Decimal::fromUnits(fen, 2))), fen);
+            ASSERT_EQ(fenFromCapitals(uf_numtochinese(Decimal::fromUnits(-fen, 2))), -fen);
+        }
     }
 }
 
